When the server's event loop is held up, for example by another connection's work, a request can be answered 408 although all of its bytes have already reached the server and are only waiting to be read. A request that gets its answer just after the deadline can also have its connection closed while that answer is being sent. At the deadline, a request should be judged by everything that has arrived by then, and an answer begun after the deadline should get the usual linger time. Incomplete requests must still get 408, and silent clients still get no answer.

The request deadline is handled in `onTimer`. When the timer fires in `State::Reading`, the present code calls `m_exchange.expired()`, cancels the socket, restarts the timer with `kLinger` and calls `answer()`. The verdict therefore rests on the bytes that `onRead` has handed to the exchange so far. Nothing on that path checks whether the socket holds more of them.

That matters because a request comes in by pieces. `m_buffer` holds 4096 bytes, and each `onRead` that leaves the request incomplete calls `read()` again, whose handler has to wait its turn in the event loop. If the loop is held up past the deadline, the expired wait is already due when the loop resumes. Its handler can then run between two pieces of a request that has arrived in full.

The cancelled read is a second place where bytes get lost. `m_socket.cancel` only affects an operation that is still pending. If the read has already completed and its handler is merely queued, that handler runs later with `size` bytes in `m_buffer`. By then `answer()` has left `State::Reading`, so the check at the top of `onRead` discards them.

There is also the opposite order. `onRead` may complete the request after the deadline but before the timer's handler runs. `answer()` then starts the write and leaves the timer alone. The queued handler finds an expiry in the past and a state other than `State::Reading`, so it closes the connection in the middle of the answer. A client that misses the deadline altogether gets `kLinger` for its 408, so the client whose request is accepted is treated worse.

Take a request of 10000 bytes that is entirely in the socket when the loop resumes after the deadline. Today the first `onRead` passes on 4096 bytes and calls `read()`. If the timer's handler comes next, `expired()` is asked while 5904 bytes are still unread, and the client gets 408. With the new code, the same `onRead` sees that the time is up and takes the 5904 bytes at once, in pieces of at most 4096, for instance 4096 and 1808. The exchange then has the complete request, and `answer()` sends its real answer.

The simplest idea is to read the remaining bytes directly in `onTimer`, but that is unsafe. A read is still under way there, or it has completed with its bytes in `m_buffer` and its handler queued. Reading into the same buffer at that point would overwrite those bytes or pass them to the parser out of order. The verdict has to come after the outstanding read has reported back.

So I let `onRead` give the verdict. In `State::Reading`, `onTimer` only cancels the read and returns. The read's handler then runs in either case: with `operation_aborted` if the read was still pending, or with its bytes if it had already completed. Both lead to the same check of the clock, and at that moment no other read is using `m_buffer`. This relies on one read always being outstanding in `State::Reading`, which deserves a comment at `read()`.

Taking the arrived bytes is a small loop in a file-local function template, because it needs only the socket, the buffer and the exchange. It asks `available()` once and reads no more than that amount, so it ends even if the client keeps sending, and `read_some` has bytes to return each time. It also stops as soon as `received()` reports that an answer is ready. An error from `available()` or `read_some` ends the loop as well, and the request is then judged by what the exchange has.

In `onRead`, `operation_aborted` must no longer mean `close()`. The state check comes first, so an aborted read that gets past it is one that `onTimer` ended. `close()` sets `State::Closed` before it closes the socket, which keeps its own aborted read out of this path. That order now carries meaning, so I note it there. An aborted read brings no bytes, and I do not call `received()` for it, since an empty piece could probably blur whether the client has sent anything.

The check for whether the time is up compares the timer's expiry with the clock, as `onTimer` does already. A flag set by `onTimer` would need a new member, and it would miss the case where `onRead` runs ahead of the timer's handler. The comparison covers both orders. I put it in a function with a name, because `onRead`, `answer()` and `onTimer` all need it.

Restarting the timer belongs in `answer()`. If the expiry has passed when an answer starts, the timer is set to `kLinger` and `wait()` is called, whichever path led there. A handler still queued from the old wait then sees an expiry in the future and returns. This also covers a `received()` call that itself runs past the deadline, which probably can happen when an upload is being stored. An answer that starts before the deadline leaves the timer as it is, so the original limit still applies to it.

The ordinary timeout keeps its outcome. Suppose a client sends 300 bytes of a longer request and then stops. At the deadline the read is aborted, `available()` gives 0, `expired()` returns true and the client gets 408. If the client has sent nothing, `expired()` returns false and the connection closes without an answer. One failure needs care: if `cancel` reports an error, the read may never come back, so `onTimer` closes the connection in that case.

The rule accepts bytes that come in after the nominal deadline but before the server gets round to acting on it. I think that is right, because the connection cannot tell when a byte reached the socket, and the client should not pay for the server's delay. It gives a slow client no extra waiting time, since nothing is awaited once the time is up.

A test should hold up the event loop past the deadline while a client sends a complete request larger than 4096 bytes, and then expect the normal answer and not 408. A second test should let a single small request complete after the deadline and check that its answer arrives whole. Alongside these, an incomplete request should still get 408 and a silent client should still see the connection close with no bytes. The held-up loop can be simulated with a posted handler that sleeps, so these tests need no real load.

@@ -4,6 +4,37 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Whether the timer's moment has come. That can be so while the handler of
+// its wait is still queued behind other handlers.
+bool timeIsUp(const asio::steady_timer &timer)
+{
+    return timer.expiry() <= std::chrono::steady_clock::now();
+}
+
+// Gives the exchange the bytes that have reached the socket already, and waits
+// for no others; true once the answer is ready. The amount is measured once,
+// so the loop ends even while the client keeps sending. No other read may be
+// under way: it would share the buffer.
+template <std::size_t N>
+bool takeArrived(asio::ip::tcp::socket &socket, std::array<char, N> &buffer, HttpExchange &exchange)
+{
+    error_code ec;
+    std::size_t left = socket.available(ec);
+    while (!ec && left > 0) {
+        const std::size_t size = socket.read_some(asio::buffer(buffer, left), ec);
+        if (ec)
+            break;
+        if (exchange.received({buffer.data(), size}))
+            return true;
+        left -= size;
+    }
+    return false;
+}
+
+} // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, LiveShareAnswers &answers, const HttpLimits &limits,
                        Hooks hooks)
@@ -29,6 +60,8 @@
     m_timer.async_wait([self = shared_from_this()](const error_code &ec) { self->onTimer(ec); });
 }
 
+// While the state is Reading there is always one read under way, or its handler
+// is queued: onTimer counts on onRead being called once more.
 void Connection::read()
 {
     m_socket.async_read_some(asio::buffer(m_buffer),
@@ -46,12 +79,19 @@
             answer();
         else
             close();
-    } else if (ec) {
+    } else if (ec && ec != asio::error::operation_aborted) {
         close();
-    } else if (m_exchange.received({m_buffer.data(), size})) {
+    } else if (!ec && m_exchange.received({m_buffer.data(), size})) {
+        answer();
+    } else if (!timeIsUp(m_timer)) {
+        read();
+    } else if (takeArrived(m_socket, m_buffer, m_exchange) || m_exchange.expired()) {
+        // Time is up for the request, whether onTimer ended the read or has yet
+        // to run. What had arrived was still taken; a request that is
+        // incomplete even so is answered 408.
         answer();
     } else {
-        read();
+        close();
     }
 }
 
@@ -60,6 +100,12 @@
     m_state = State::Answering;
     if (m_hooks.log)
         m_hooks.log(m_remote + " " + m_exchange.summary());
+    // An answer that starts after the deadline gets only the linger time. The
+    // new expiry also makes onTimer ignore a wait that is over but still queued.
+    if (timeIsUp(m_timer)) {
+        m_timer.expires_after(kLinger);
+        wait();
+    }
     asio::async_write(m_socket, asio::buffer(m_exchange.answerBytes()),
                       [self = shared_from_this()](const error_code &ec, std::size_t) {
                           if (self->m_state != State::Answering)
@@ -98,24 +144,18 @@
 void Connection::onTimer(const error_code &ec)
 {
     // A wait that was replaced by a later one, or a connection already closed.
-    if (ec == asio::error::operation_aborted || m_state == State::Closed ||
-        m_timer.expiry() > std::chrono::steady_clock::now())
+    if (ec == asio::error::operation_aborted || m_state == State::Closed || !timeIsUp(m_timer))
         return;
     if (m_state != State::Reading) {
         close();
         return;
     }
-    // Time is up for the request: it is answered 408, and the answer itself
-    // gets only the linger time.
-    if (!m_exchange.expired()) {
+    // Time is up for the request. The read may have bytes in the buffer by now,
+    // so it is only ended here; onRead then decides what the client gets.
+    error_code failed;
+    m_socket.cancel(failed);
+    if (failed)
         close();
-        return;
-    }
-    error_code ignored;
-    m_socket.cancel(ignored);
-    m_timer.expires_after(kLinger);
-    wait();
-    answer();
 }
 
 void Connection::close()
@@ -123,6 +163,8 @@
     if (m_state == State::Closed)
         return;
     const auto keep = shared_from_this(); // the server lets go of it below
+    // Set before the socket closes: onRead takes a read that is aborted in the
+    // Reading state for one that the deadline ended.
     m_state = State::Closed;
     error_code ignored;
     m_socket.close(ignored);
